The unrouted-LFO test checks the records between render calls for slow Sine LFOs only. Its calls add up to about 0.06 s, so neither LFO completes a cycle, and a fault where the phase starts over would go unseen. The other shapes are not tried at all. Please extend the coverage so that both LFOs pass the end of a cycle, and so that Triangle, Saw, Soft Saw, Square, Sigmoid and Expo get the same checks as Sine. Noise and Sample & Hold can stay out, since their values also depend on random draws. Keep all present checks.

The test sets both LFOs to kLfoSine, LFO 1 at 1.7 Hz and LFO 2 at 1.7 + 2.9 = 4.6 Hz, starts three notes and renders ten calls of different lengths. After each call it asks holdsItsValue whether every record's value matches its phase. The idea is sound, but the inputs are narrow: one shape, and one short run through the list of lengths.

The ten lengths sum to 2682 samples. With the 128-sample hop that the comment on the lengths implies, this is 21 hops, or about 0.061 s at the rig's 44100 Hz. LFO 1 therefore advances by about 0.10 of a cycle and LFO 2 by about 0.28. If they start at phase 0, neither gets near the end of a cycle. Yet the wrap is where a step that moves only the phase could most easily disagree with a step that also works out the value.

The simplest cure is to go through the same list of lengths several times. Eleven rounds give 29502 samples, so 231 hops or about 0.67 s. LFO 1 then advances by about 1.14 cycles and LFO 2 by about 3.08, and each must wrap at least once from any start phase. I could raise the Speed values instead, but then the test would depend on how the engine treats rates far above the present ones. Repeating the list keeps the rates and every call length as they are, and it also puts the short calls at more positions within a hop.

A longer run alone does not prove that a wrap takes place, so the test should pin it down. I remember the phase of voice 0 for each LFO after every call and note when it falls. The longest call, 1000 samples, covers at most eight hops, in which LFO 2 advances by only about 0.11 of a cycle, so a wrap always shows as a lower phase between two calls. The initial remembered phase is 0, and a phase in 0..1 is never below that, so the first call cannot report a false wrap. Voice 0's record serves for LFO 2 as well, because with Per Voice off a voice's LFO copies the engine's.

For the shapes, the engine's notes on ModulatorStep say that only an unread Sine skips its value, so the other shapes take a different path through the same promise. The setup and checks are identical for all of them, so I turn the test body into a helper that takes the shape, and leave the existing test name in place with Sine. A second test goes from kLfoTriangle to kLfoExpo, which are consecutive constants, and builds a fresh rig for each shape. Switching the shape on a running rig would be wrong: a short call can be served from samples that are already rendered, and the record would then rightly still hold the old shape's value. With Saw, for example, the present test has no case at all, while the new one compares the Saw value at LFO 1's final phase of about 0.14, assuming a start at 0.

Noise and Sample & Hold stay out. Their records carry random values, so the phase alone does not determine the output, and holdsItsValue asks about the phase alone. The remaining shapes are described as a value at a phase, so repeating getVal at the stored phase should give the same bytes.

Some smaller things follow. The opening comment says the value is worked out in the last hop only, which is true just for Sine, so it needs a more exact wording. The comment that calls both LFOs Sine also has to change. Since each length now occurs eleven times, the trace message should carry the call number, and the new test should name the shape, so that a failure points to one call. The checks on a non-zero phase and value remain and now run for every tested shape.

@@ -1,6 +1,7 @@
 // An LFO that no modulation slot routes is read by nothing during a render call, so the call works
-// its value out in its last hop only: between calls of any length, every counted voice's LFO
-// records and the engine's hold the value the step to their phase gives.
+// a Sine's value out in its last hop only (other shapes in every hop). Either way, between calls of
+// any length, every counted voice's LFO records and the engine's hold the value the step to their
+// phase gives.
 
 #include <gtest/gtest.h>
 
@@ -21,42 +22,71 @@
     return std::memcmp(&expected.value, &lfo.value, sizeof lfo.value) == 0;
 }
 
-} // namespace
-
-TEST(UnroutedLfo, RecordsHoldTheirValuesBetweenCallsOfAnyLength)
+// Renders calls of many lengths with both LFOs in the given shape, whose value must follow from the
+// phase alone, and checks all records after each call.
+void checkRecordsBetweenCalls(int shape)
 {
     const std::vector<qmbank::BankEntry> sounds = qmtest::bankOf({"A_One", "A_Two"});
     qmtest::EngineRig rig(sounds);
     rig.setAllEffects(false);
     rig.pushCanvas({0, 1}, {0.6f, 0.4f});
     KeySpaceDSP& dsp = rig.dsp();
-    // LFO 1 per voice, LFO 2 the engine's, both Sine at odd rates; no slot in use.
+    // LFO 1 per voice, LFO 2 the engine's, both of the shape at odd rates; no slot in use.
     for (int l = 0; l < 2; ++l)
     {
         const int first = kFirstLfoParam + kParamsPerLfo * l;
-        dsp.params[static_cast<std::size_t>(first + kLfoParamShape)].value = static_cast<float>(kLfoSine);
+        dsp.params[static_cast<std::size_t>(first + kLfoParamShape)].value = static_cast<float>(shape);
         dsp.params[static_cast<std::size_t>(first + kLfoParamSpeed)].value = 1.7f + 2.9f * static_cast<float>(l);
         dsp.params[static_cast<std::size_t>(first + kLfoParamPerVoice)].value = l == 0 ? 1.0f : 0.0f;
     }
     for (int note : {48, 55, 64})
         qmtest::noteOn(dsp, note, 90);
 
-    // Calls shorter than a hop, of one hop, a sample past it, and of several hops with a rest.
+    // Calls shorter than a hop, of one hop, a sample past it, and of several hops with a rest; in
+    // all rounds together (0.67 s) the slower LFO makes more than one whole cycle.
     const int lengths[] = {1, 127, 128, 129, 300, 512, 64, 1000, 384, 37};
+    constexpr std::size_t kRounds = 11;
+    float lastPhase[2] = {};
+    bool wrapped[2] = {};
     std::vector<float> left, right;
-    for (const int length : lengths)
+    for (std::size_t call = 0; call < kRounds * std::size(lengths); ++call)
     {
-        SCOPED_TRACE(testing::Message() << "call of " << length << " samples");
+        const int length = lengths[call % std::size(lengths)];
+        SCOPED_TRACE(testing::Message() << "call " << call << " of " << length << " samples");
         rig.render(length, length, left, right);
         ASSERT_GE(dsp.voiceCount, 3);
         for (int l = 0; l < 2; ++l)
         {
-            EXPECT_TRUE(holdsItsValue(dsp.globalMod.lfo[static_cast<std::size_t>(l)], kLfoSine));
+            EXPECT_TRUE(holdsItsValue(dsp.globalMod.lfo[static_cast<std::size_t>(l)], shape));
             for (int i = 0; i < dsp.voiceCount; ++i)
-                EXPECT_TRUE(holdsItsValue(dsp.voices[static_cast<std::size_t>(i)].mod.lfo[static_cast<std::size_t>(l)], kLfoSine));
+                EXPECT_TRUE(holdsItsValue(dsp.voices[static_cast<std::size_t>(i)].mod.lfo[static_cast<std::size_t>(l)], shape));
+            // No call is long enough for a whole cycle, so a wrap shows as a lower phase.
+            const float phase = dsp.voices[0].mod.lfo[static_cast<std::size_t>(l)].phase;
+            if (phase < lastPhase[l])
+                wrapped[l] = true;
+            lastPhase[l] = phase;
         }
     }
-    // The LFOs did move and swing.
+    // The LFOs did move, swing and start over.
+    EXPECT_TRUE(wrapped[0]);
+    EXPECT_TRUE(wrapped[1]);
     EXPECT_NE(dsp.voices[0].mod.lfo[0].phase, 0.0f);
     EXPECT_NE(dsp.voices[0].mod.lfo[0].value, 0.0f);
 }
+
+} // namespace
+
+TEST(UnroutedLfo, RecordsHoldTheirValuesBetweenCallsOfAnyLength)
+{
+    checkRecordsBetweenCalls(kLfoSine);
+}
+
+TEST(UnroutedLfo, RecordsOfTheOtherShapesHoldTheirValuesToo)
+{
+    // Not Noise and Sample & Hold: their values depend on random draws besides the phase.
+    for (int shape = kLfoTriangle; shape <= kLfoExpo; ++shape)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << kLfoShapeNames[shape]);
+        checkRecordsBetweenCalls(shape);
+    }
+}
